After a report is written, the results window always opens it in its default program. That gets in the way when someone saves several reports in a row, or only wants to find the file and send it on. Let the user choose in the window what follows a successful write: open the file, open the folder that holds it, or open nothing. Opening the file stays the default, with today's message when no program can open it. When nothing is opened, or the folder cannot be opened, the information message should still say where the report was saved.

The end of zapisz_plik has a single outcome for a report that was written. It calls the otworz_plik hook with the file's name, and if the hook returns false and informacja is set, it passes on the text from komunikat_zapisanego_pliku. The user has no say in this. The window offers a range and a format, but nothing about what happens once the file exists.

That suits someone who writes one report and reads it straight away. It is a nuisance for someone who saves the same run in three formats, because each save starts another program over the work in progress. It is also a detour for someone who only needs the file's location, for example to attach the report to a message: they have to close the document and then look for the folder by hand.

Three choices cover these needs: open the file, open its folder, open nothing. A single check box for opening the file would be smaller, but it would leave out the folder, which is the useful answer when the file is going somewhere else. The three outcomes exclude one another, so radio buttons describe them better than two check boxes, which would allow combinations with no clear meaning.

The choice belongs in this window, next to the other decisions about the report, and not in a question box after each write. A question would interrupt every save, including the ones where the user is happy with what happens today. A row of options in its own frame, placed between the formats and the save button, can be ignored by anyone who does not need it. The layout fixes the window's size to its contents, so the window grows to fit the extra row.

The class declaration stays as it is, so the window needs another way to find the selected option when the write is done. I keep the radio buttons in a QButtonGroup that is a child of the window and has an object name, and read it back with findChild. The button ids are the values of a small enumeration local to this file, so checkedId converts directly into the choice. A property on the dialog would also work, but it would duplicate state that the buttons already hold.

The group is exclusive, which is the default for QButtonGroup, and one button is checked as soon as the group is built. From then on the user can move the selection but cannot clear it, so checkedId always gives one of the three ids. I therefore add no fallback for an empty selection. The options sit in their own group box, so they cannot disturb the format options, which have a different parent.

The default has to be opening the file. Code that builds the window and saves without touching the new options must see exactly what it sees today: one call of otworz_plik with the file's name, then komunikat_zapisanego_pliku only when that call returns false and informacja is set. The main window builds this dialog once and shows it again for later runs, so a choice the user makes stays in force while that window exists. I store it nowhere else.

For the folder I reuse the otworz_plik hook and do not add a second one. Its system default passes a local path to QDesktopServices::openUrl, and a local directory is a valid argument there: the desktop opens it in the file manager. Reusing the hook also means that a replacement supplied by a test receives the folder's path and can check it. The comment above the hooks speaks only of the written file, so it has to mention the folder as well.

The folder's path comes from QFileInfo::absolutePath on the file's name. The alternative is parent_path on the std::filesystem path, but that gives an empty path for a bare relative name such as most.docx, and opening an empty path does nothing useful. absolutePath resolves such a name against the current directory. It also does not throw, which matters because this code runs after the try block that turns write errors into a message.

The messages need care. The text of komunikat_zapisanego_pliku says that no program was found to open the file. That is right when opening the file fails, but false when the user asked for nothing to be opened, and misleading when it was the folder that failed. So the two new cases get a text with the same beginning and a different ending. The name goes in through a single arg call with both values, so a percent sign in a file name is not taken for a placeholder.

Take a Word report written to /dane/most.docx. Today the hook receives /dane/most.docx. If it returns true, nothing more happens. If it returns false, informacja receives "Wyniki zapisano w pliku /dane/most.docx (brak programu do jego otwarcia)." With the first option selected, which is the initial state, both results are the same as now.

With the folder option and the same file, the hook receives /dane, and a false answer gives "Wyniki zapisano w pliku /dane/most.docx (nie udało się otworzyć folderu)." With the third option the hook is not called at all, and informacja receives "Wyniki zapisano w pliku /dane/most.docx." That message matters most in the third case: the window closes after saving, so without it the user would have no sign that the report exists. As now, an unset informacja means that no message is given.

A failed write is not affected. The catch block shows the error and returns before the choice is looked at, so neither the file nor its folder is opened and no message claims that the report was saved. The choice is read only after a successful write. Since the branch comes after the writers, it applies equally to the text, Word and Excel formats.

A test can replace okna_zapisu, otworz_plik and informacja and save a text report once for each option. It should pin down the argument passed to the hook, the absence of any call for the third option, and the exact message for each outcome, with the hook answering both true and false in the first two cases. One more case should save without touching the options and expect the file to be opened, because that is the behaviour existing users rely on. The comment at the top also needs to describe the choice, since it says the file is always opened.

@@ -2,9 +2,10 @@
  * Lets the user pick a range of pile lengths and a report format, then writes the run's results to
  * a Word, Excel or text file. zapisz takes the data through the dane callback, checks the range,
  * asks for a file name and hides the window. zapisz_plik then calls the writer for that format,
- * driving a progress window for docx and xlsx, and opens the file afterwards. The hooks
- * okna_zapisu, otworz_plik and blad get system defaults in the constructor, while dane,
- * plik_projektu and informacja are used only when set.
+ * driving a progress window for docx and xlsx, and afterwards opens the file, opens its folder or
+ * opens nothing, as the user chose in the window. The hooks okna_zapisu, otworz_plik and blad get
+ * system defaults in the constructor, while dane, plik_projektu and informacja are used only when
+ * set.
  */
 #include "ui/dialog_zapis_wynikow.hpp"
 
@@ -17,7 +18,9 @@
 #include "ui/filtry_klawiszy.hpp"
 #include "ui/niepelne_dane.hpp"
 
+#include <QButtonGroup>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,6 +97,55 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
+// What follows a report written without an error. The values are the ids of the options in their
+// button group.
+enum class PoZapisie { otworz_plik, otworz_folder, nic };
+
+struct OpcjaPoZapisie {
+    PoZapisie wartosc;
+    const char* opcja; // the caption
+    const char* nazwa; // the object name
+};
+
+const OpcjaPoZapisie opcje_po_zapisie[] = {
+    {PoZapisie::otworz_plik, "Otwórz plik", "opcja_otworz_plik"},
+    {PoZapisie::otworz_folder, "Otwórz folder z plikiem", "opcja_otworz_folder"},
+    {PoZapisie::nic, "Nie otwieraj", "opcja_nie_otwieraj"},
+};
+
+const char* const nazwa_grupy_po_zapisie = "grupa_po_zapisie";
+
+// The frame with the options of PoZapisie in one row, opening the file checked. Their button group
+// belongs to `okno`, where po_zapisie finds it by name.
+QGroupBox* ramka_po_zapisie(QObject* okno) {
+    auto* ramka = new QGroupBox(QString::fromUtf8(" Po zapisaniu pliku "));
+    auto* rzad = new QHBoxLayout(ramka);
+    auto* grupa = new QButtonGroup(okno);
+    grupa->setObjectName(nazwa_grupy_po_zapisie);
+    for (const OpcjaPoZapisie& o : opcje_po_zapisie) {
+        auto* przycisk = new QRadioButton(QString::fromUtf8(o.opcja));
+        przycisk->setObjectName(o.nazwa);
+        przycisk->setChecked(o.wartosc == PoZapisie::otworz_plik);
+        grupa->addButton(przycisk, static_cast<int>(o.wartosc));
+        rzad->addWidget(przycisk);
+    }
+    rzad->addStretch();
+    return ramka;
+}
+
+// The option checked now. The group is exclusive and starts with one checked, so there always is
+// one.
+PoZapisie po_zapisie(const QObject& okno) {
+    const auto* grupa = okno.findChild<QButtonGroup*>(nazwa_grupy_po_zapisie);
+    return static_cast<PoZapisie>(grupa->checkedId());
+}
+
+// Where the report was written, when the file itself was not to be opened; `dopisek` comes before
+// the full stop.
+QString komunikat_bez_otwarcia(const QString& plik, const QString& dopisek = QString()) {
+    return QString::fromUtf8("Wyniki zapisano w pliku %1%2.").arg(plik, dopisek);
+}
+
 } // namespace
 
 DialogZapisWynikow::DialogZapisWynikow(Separator sep, OknoNiepelneDane* niepelne_dane,
@@ -104,8 +156,8 @@
     setWindowTitle(QString::fromUtf8("Zapis wyników do pliku"));
     setModal(false);
 
-    // These hooks can be replaced: the save dialog, opening the written file, and showing an error
-    // over the parent window with this window's title.
+    // These hooks can be replaced: the save dialog, opening the written file or its folder, and
+    // showing an error over the parent window with this window's title.
     okna_zapisu = okna_zapisu_systemu(this);
     otworz_plik = [](const QString& plik) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(plik));
@@ -168,6 +220,7 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(zakres);
     uklad->addWidget(formaty);
+    uklad->addWidget(ramka_po_zapisie(this));
     uklad->addWidget(zapisz_przycisk, 0, Qt::AlignHCenter);
     // The window keeps the layout's size and cannot be resized.
     uklad->setSizeConstraint(QLayout::SetFixedSize);
@@ -267,10 +320,25 @@
         blad(QString::fromUtf8(b.what()));
         return;
     }
-    // The written file is opened in its default program. Only if that fails, and informacja is
-    // set, is a message naming the saved file shown.
-    if (!otworz_plik(nazwa_pliku(plik)) && informacja)
-        informacja(komunikat_zapisanego_pliku(nazwa_pliku(plik)));
+    // The user's choice decides what is opened. When nothing was, and informacja is set, a message
+    // naming the saved file is shown.
+    const QString nazwa = nazwa_pliku(plik);
+    QString komunikat;
+    switch (po_zapisie(*this)) {
+    case PoZapisie::otworz_plik:
+        if (!otworz_plik(nazwa)) komunikat = komunikat_zapisanego_pliku(nazwa);
+        break;
+    case PoZapisie::otworz_folder:
+        // The absolute path, so that a name without a folder still leads to one.
+        if (!otworz_plik(QFileInfo(nazwa).absolutePath()))
+            komunikat = komunikat_bez_otwarcia(
+                nazwa, QString::fromUtf8(" (nie udało się otworzyć folderu)"));
+        break;
+    case PoZapisie::nic:
+        komunikat = komunikat_bez_otwarcia(nazwa);
+        break;
+    }
+    if (!komunikat.isEmpty() && informacja) informacja(komunikat);
 }
 
 } // namespace vireno
